The tests in TstDateField spend much of their text on setup. Most wrap their child elements in a separate call, keep their own element and field variables, and click and fetch the spinner by hand. The same stored June moment and the same prompt text are each written out in three tests. Reduce this repetition so that each test reads as its scenario and its checks. Keep every existing check and expected value. The empty-field test should also report a failed check, not call through a null pointer, if the spinner's parent is not a Callout.

The setup of a date field is spread over two functions today. The free function dateField wraps a string of children in a field element, and build puts a DateField on that element, gives it a geometry and shows root. No test in these places needs one without the other. The result is either a nested call such as build(dateField({})) or two declarations, const XmlElement e and DateField *f, before anything is tested.

The local e exists only because build returns the field and not the element. The empty-field, spinner-turning and delete tests check what the control wrote, so they have to keep the element themselves and read it through Xml::childText(e.node(), "value") or e.node().child("value"). DateField edits its element in place, so whoever builds the field is the natural owner of both objects.

Returning the field has a second cost. On failure QVERIFY executes a plain return, which does not compile in a function that returns a pointer. build therefore wraps its one QVERIFY in a lambda that is called on the spot, and two comment lines explain why. That construct serves the return type and has nothing to do with date fields.

I make element and field members of the test class and let build take the children and return void. The lambda and its explanation then have no purpose, and QVERIFY stands directly in build. What happens when the window is not exposed stays the same. The failure is recorded, build ends, and the calling test still goes on, because a return inside a helper never ends its caller. The field is assigned before that check, so the rest of the test has a valid object, as it has now.

The alternative is to keep the signature and only add an overload of build that takes a string. That would shorten the nested calls, but the tests that look at the element would still need their own e, and the lambda would stay. A small struct holding both objects would remove the lambda only if it were filled through a reference, and each test would then carry a prefix on every access. The class already keeps root as a member for the running test, so two more members fit its present design.

The lifetime needs care. The comment above the class says that the fields are children of root and are destroyed when cleanup resets it. A raw pointer member would dangle from then until the next call of build. A QPointer<DateField> becomes null by itself in that case, and also in the last test, which deletes the field on purpose. cleanup therefore needs no change. The element stays alive until the next build replaces it, which is harmless because XmlElement shares its document and nothing reads the old one.

Opening the spinner is the next repeated sequence. Four tests click a button and then go through f->spinner(). Three of them click button, while the spinner-turning test clicks calButton, and that difference is part of what is tested. The helper openWith therefore takes the button as its argument, so each test still says which one it presses. It returns field->spinner() as it is after the click.

I deliberately do not put a QVERIFY inside openWith. If it failed there, the helper would return and the test would continue with a null spinner, and the reported line would be the same for all four tests. With the pointer returned, each test writes QVERIFY(spinner) itself, stops at that point, and the failure names the line of the test. The last test currently does this through QVERIFY(s), so the pattern is already present.

shownLabel and storedValue follow the same reasoning. They only read, and the comparison stays in the test. They cannot be called label and stored, because the tests fetch data columns with those names through QFETCH, and a local variable would hide the member function. storedValue returns an empty string both for an empty value child and for a missing one. The two tests that care about the difference therefore keep their direct look at element.node().child("value").

Two texts deserve a name. The prompt "[pleaseChoose]" is compared in the empty, limits and delete tests, and the value element with 2026-06-14T23:30:00-00:00 is the starting point of the modes, delete and language tests. The modes and language tests depend on the same moment for the same reason: it falls on the next day in Berlin. As a constant, that reason is stated beside the value. The value "not a date" occurs only in the limits test and stays there, because it is the scenario itself.

One place in the empty-field test is weaker than it looks. It asserts that the spinner's parent is a pop-up, then calls close() directly on the result of a qobject_cast to Callout. If the parent were a pop-up of another class, the cast would give null and the call would go through a null pointer instead of failing a check. I keep the cast in a variable and verify it before use. DateField holds a QPointer<Callout> and its spinner is described as opening in a callout, so this check should pass with the program as it stands.

As a concrete case, take the winter row of the spinner test. The chosen local time is 00:15 on 10 January and the stored text names the 9th. Today the test compares Xml::childText(e.node(), "value") with 2026-01-09T23:15:00-00:00 and looks for ", 10 " in f->button->label(). Afterwards storedValue() reads the same child of the same document and shownLabel() reads the same button, so both comparisons receive identical operands. The check against field->format(local) also stays, together with the comment on why it is not enough alone.

The delete test shows the same equivalence for a filled field. Now it parses an element whose value is 2026-06-14T23:30:00-00:00, clicks deleteButton, and expects an empty text, a value child that still exists, and the prompt "[pleaseChoose]". With FILLED and PROMPT the parsed text and the expected label are character for character the same. In the layout test only the call of build and the name of the variable change. With SCALE at 1.0 it still expects a button width of 540 and right edges of 699 and 635.

What the tests have to pin down is therefore unchanged, apart from the explicit check on the callout. The point to watch is the test that deletes the field while the spinner is open. It must keep its own QPointer to the spinner, because field is null after the deletion and field->spinner() can no longer be asked. I delete through field.data(), which makes it plain that a raw pointer is being deleted, and poll the spinner pointer as before. No test function or data row changes its name, so selecting single tests on the command line works as it does now.

@@ -16,13 +16,10 @@
 #include <memory>
 
 namespace {
-XmlElement dateField(const QString &children)
-{
-    XmlElement e = XmlElement::parse(
-        QStringLiteral("<field><id>d</id><type>DateCallout</type>%1</field>").arg(children));
-    Q_ASSERT(e);
-    return e;
-}
+// The button's label while the field holds no readable date; initTestCase sets up this text.
+const QString PROMPT = QStringLiteral("[pleaseChoose]");
+// The value child of a filled field. 23:30 UTC on 14 June is already the 15th in Berlin.
+const QString FILLED = QStringLiteral("<value>2026-06-14T23:30:00-00:00</value>");
 } // namespace
 
 // Every test gets its own top-level widget in root. The fields built by build() are its children,
@@ -31,18 +28,33 @@
 {
     Q_OBJECT
     std::unique_ptr<QWidget> root;
-
-    DateField *build(const XmlElement &e)
-    {
-        auto *f = new DateField(e, {}, root.get());
+    // The element and the field of the running test, both set by build(). The field turns null when
+    // root or the test itself destroys it.
+    XmlElement element;
+    QPointer<DateField> field;
+
+    // Shows a date field for a new element that has `children` after its id and type.
+    void build(const QString &children)
+    {
+        element = XmlElement::parse(
+            QStringLiteral("<field><id>d</id><type>DateCallout</type>%1</field>").arg(children));
+        Q_ASSERT(element);
+        field = new DateField(element, {}, root.get());
         // The field is placed by hand because root has no layout. The width of 700 is the basis of
         // the numbers in the layout test.
-        f->setGeometry(0, 0, 700, 200);
+        field->setGeometry(0, 0, 700, 200);
         root->show();
-        // On failure QVERIFY runs a bare return, which does not compile in a function that returns
-        // a pointer. The lambda gives it a void body to return from.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(root.get())); }();
-        return f;
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    }
+    QString shownLabel() const { return field->button->label(); }
+    // "" for an empty value child and for a missing one alike.
+    QString storedValue() const { return Xml::childText(element.node(), "value"); }
+    // Clicks `button` and returns the open spinner, or null without one. The caller verifies the
+    // result, so that a failure ends the test and names its line.
+    DateTimeSpinner *openWith(Button *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return field->spinner();
     }
 
 private slots:
@@ -71,18 +83,19 @@
 
     void emptyField_showsPrompt_andOpeningWritesNothing()
     {
-        const XmlElement e = dateField({});
-        DateField *f = build(e);
-        QCOMPARE(f->button->label(), QStringLiteral("[pleaseChoose]"));
-        QTest::mouseClick(f->button, Qt::LeftButton);
-        QVERIFY(f->spinner());
-        QVERIFY(PopUpManager::isPopUp(f->spinner()->parentWidget()));
-        qobject_cast<Callout *>(f->spinner()->parentWidget())->close();
+        build({});
+        QCOMPARE(shownLabel(), PROMPT);
+        DateTimeSpinner *spinner = openWith(field->button);
+        QVERIFY(spinner);
+        auto *callout = qobject_cast<Callout *>(spinner->parentWidget());
+        QVERIFY(callout);
+        QVERIFY(PopUpManager::isPopUp(callout));
+        callout->close();
         // Closing may destroy the spinner only once events are handled, so the check polls instead
         // of testing once.
-        QTRY_VERIFY(!f->spinner());
+        QTRY_VERIFY(!field->spinner());
         // Opening and closing without a choice must not even create an empty value element.
-        QVERIFY(!e.node().child("value"));
+        QVERIFY(!element.node().child("value"));
     }
 
     void modes_data()
@@ -105,8 +118,8 @@
         QFETCH(QString, label);
         // The children are joined as text, so the empty mode of the "date" row leaves the field
         // without an editingMode element.
-        DateField *f = build(dateField(mode + QStringLiteral("<value>2026-06-14T23:30:00-00:00</value>")));
-        QCOMPARE(f->button->label(), label);
+        build(mode + FILLED);
+        QCOMPARE(shownLabel(), label);
     }
 
     // A moment chosen shortly after local midnight is stored with the previous day's date in UTC and still
@@ -128,18 +141,17 @@
     {
         QFETCH(QDateTime, local);
         QFETCH(QString, stored);
-        const XmlElement e = dateField(QStringLiteral("<editingMode>dateAndTime</editingMode>"));
-        DateField *f = build(e);
-        QTest::mouseClick(f->calButton, Qt::LeftButton);
-        QVERIFY(f->spinner());
+        build(QStringLiteral("<editingMode>dateAndTime</editingMode>"));
+        DateTimeSpinner *spinner = openWith(field->calButton);
+        QVERIFY(spinner);
         // The value is written while the callout is still open; no closing or confirming step
         // comes before the checks.
-        f->spinner()->setValue(local);
-        QCOMPARE(Xml::childText(e.node(), "value"), stored);
-        QCOMPARE(f->button->label(), f->format(local));
+        spinner->setValue(local);
+        QCOMPARE(storedValue(), stored);
+        QCOMPARE(shownLabel(), field->format(local));
         // Comparing with format() alone would miss a day that format() itself gets wrong. For the
         // winter row the label must contain ", 10 " although the stored text says the 9th.
-        QVERIFY(f->button->label().contains(QStringLiteral(", %1 ").arg(local.date().day())));
+        QVERIFY(shownLabel().contains(QStringLiteral(", %1 ").arg(local.date().day())));
     }
 
     void limits_data()
@@ -161,37 +173,36 @@
         QFETCH(bool, hasMax);
         // The unreadable value makes the field behave as empty: it shows the prompt, and the
         // spinner still opens.
-        DateField *f = build(dateField(limits + QStringLiteral("<value>not a date</value>")));
-        QCOMPARE(f->button->label(), QStringLiteral("[pleaseChoose]"));
-        QTest::mouseClick(f->button, Qt::LeftButton);
-        QVERIFY(f->spinner());
-        QCOMPARE(f->spinner()->minimum().isValid(), hasMin);
-        QCOMPARE(f->spinner()->maximum().isValid(), hasMax);
+        build(limits + QStringLiteral("<value>not a date</value>"));
+        QCOMPARE(shownLabel(), PROMPT);
+        DateTimeSpinner *spinner = openWith(field->button);
+        QVERIFY(spinner);
+        QCOMPARE(spinner->minimum().isValid(), hasMin);
+        QCOMPARE(spinner->maximum().isValid(), hasMax);
         if (hasMin)
-            QCOMPARE(f->spinner()->minimum(), DateUtil::parseW3CDTF("2026-01-01T00:00:00-00:00"));
+            QCOMPARE(spinner->minimum(), DateUtil::parseW3CDTF("2026-01-01T00:00:00-00:00"));
     }
 
     void delete_clearsAtOnce()
     {
-        const XmlElement e = dateField(QStringLiteral("<value>2026-06-14T23:30:00-00:00</value>"));
-        DateField *f = build(e);
-        QTest::mouseClick(f->deleteButton, Qt::LeftButton);
-        QCOMPARE(Xml::childText(e.node(), "value"), QString());
+        build(FILLED);
+        QTest::mouseClick(field->deleteButton, Qt::LeftButton);
+        QCOMPARE(storedValue(), QString());
         // Deleting empties the value element but leaves it in place, unlike a field that was never
         // filled.
-        QVERIFY(e.node().child("value"));
-        QCOMPARE(f->button->label(), QStringLiteral("[pleaseChoose]"));
+        QVERIFY(element.node().child("value"));
+        QCOMPARE(shownLabel(), PROMPT);
     }
 
     void layout_wideButtonThenCalendarThenDelete()
     {
-        DateField *f = build(dateField({}));
+        build({});
         const int side = int(64 * Model::getInstance().SCALE);
-        QCOMPARE(f->button->width(), 700 - int(160 * Model::getInstance().SCALE));
+        QCOMPARE(field->button->width(), 700 - int(160 * Model::getInstance().SCALE));
         // QRect::right() is left + width - 1, so a button flush with the edge of the 700 wide
         // field ends at 699. The calendar button ends one button side further left.
-        QCOMPARE(f->deleteButton->geometry().right(), 699);
-        QCOMPARE(f->calButton->geometry().right(), 699 - side);
+        QCOMPARE(field->deleteButton->geometry().right(), 699);
+        QCOMPARE(field->calButton->geometry().right(), 699 - side);
     }
 
     void languageChangesTheFormat()
@@ -199,24 +210,23 @@
         Model::getInstance().lang = QStringLiteral("de-DE");
         // The language is set before the field is built, so that its first label is already in
         // German.
-        DateField *f = build(dateField(QStringLiteral("<value>2026-06-14T23:30:00-00:00</value>")));
-        QCOMPARE(f->button->label(),
+        build(FILLED);
+        QCOMPARE(shownLabel(),
                  QLocale(QStringLiteral("de-DE")).toString(QDate(2026, 6, 15), QLocale::LongFormat));
         // The literal month name catches a locale that falls back to another language, which would
         // give the same text on both sides of the comparison above.
-        QVERIFY(f->button->label().contains(QStringLiteral("Juni")));
+        QVERIFY(shownLabel().contains(QStringLiteral("Juni")));
     }
 
     void closingWhileOpen_whenTheFieldGoes()
     {
-        DateField *f = build(dateField({}));
-        QTest::mouseClick(f->button, Qt::LeftButton);
+        build({});
         // A QPointer turns null when its object is destroyed, so it can still be tested after the
         // field is gone. A plain pointer would dangle.
-        QPointer<DateTimeSpinner> s = f->spinner();
-        QVERIFY(s);
-        delete f;
-        QTRY_VERIFY(!s);
+        QPointer<DateTimeSpinner> spinner = openWith(field->button);
+        QVERIFY(spinner);
+        delete field.data();
+        QTRY_VERIFY(!spinner);
     }
 };
 
